The tests of write_file_atomically never replace an existing file with different content, although readers of such files must see them whole. Cover a writer that puts text in the stream and then reports an error: the call must fail and the previous content must stay. Also cover a successful replacement while a reader holds the old file open: that reader still gets the old text, and the path gives the new one.

atomic_file.h promises that readers only ever see a file whole: the content goes to a fresh file beside the target, which is renamed over it when complete. The checks at the end of this test file stop at a refused directory, where `entries(shared)` must be empty. That shows when nothing may be written, but not what happens to a file that already has content. An implementation that opened the target and truncated it in place would still satisfy that last check, and it would break the promise for anyone reading at that moment.

Two situations separate a rename from a rewrite in place. The first is a writer that fails after it has already put text in the stream. The second is a reader that opened the file before a successful replacement. I want both in one test on the same path, because the second situation starts from the state that the first must preserve. The writer takes its result through `arg`, so a single function serves the failing and the successful call. It also shows that `arg` reaches the writer, since the return value depends on it.

Take a path that holds "hello\n". With the result set to -1, `write_bye` puts "bye\n" in the stream and reports an error. The call must then return -1, and reading the path must still give "hello\n". An in-place version would leave "bye\n" or an empty file there. Next, a reader is opened, the result becomes 0 and the call must return 0. The path now reads "bye\n", while the stream opened earlier still yields "hello\n", because it refers to the file that the rename displaced. Nothing is read from that stream before the replacement, so its text cannot come from a stdio buffer filled earlier.

Comparing inode numbers would also reveal a replacement, but it says less about what a reader gets, so I compare content. For that the fixture needs a small helper beside `entries`. It takes a `FILE*` rather than a path, because one of the streams has to be opened before the replacement and read after it. It reads to the end and closes the stream. A null stream gives an empty string, so a file that cannot be opened fails the comparison with "hello\n" or "bye\n" instead of crashing the test.

I leave the directory listing after the failed call out of the expectations. The header says what happens to the target, but it does not say what becomes of the temporary file when the writer fails, and that would have to be checked in the implementation first. No new include is needed: the helper and the writer use only stdio and `std::string`, and the fixture's directory probably already passes the directory check, as the other atomic write test depends on it too.

@@ -83,6 +83,16 @@
     closedir(h);
     return out;
   }
+  // What is left to read in the stream, which is closed; empty for none.
+  std::string drain(FILE* f) {
+    std::string out;
+    if (f == nullptr) return out;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    fclose(f);
+    return out;
+  }
   std::string dir_;
 };
 
@@ -140,4 +150,28 @@
   EXPECT_TRUE(entries(shared).empty());
 }
 
+// Writes its text, then returns the int that `arg` points to.
+int write_bye(FILE* f, const void* arg) {
+  if (fputs("bye\n", f) < 0) return -1;
+  return *static_cast<const int*>(arg);
+}
+
+TEST_F(FileSafetyDir, AtomicWriteReplacesOnlyWithACompleteFile) {
+  const std::string path = dir_ + "/corvex.prom";
+  ASSERT_EQ(write_file_atomically(path.c_str(), 0644, write_hello, nullptr), 0);
+
+  // A writer that fails after some output leaves the old file in place.
+  int result = -1;
+  EXPECT_EQ(write_file_atomically(path.c_str(), 0644, write_bye, &result), -1);
+  EXPECT_EQ(drain(fopen(path.c_str(), "r")), "hello\n");
+
+  // A reader that came before the replacement still gets the old file whole.
+  FILE* reader = fopen(path.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  result = 0;
+  EXPECT_EQ(write_file_atomically(path.c_str(), 0644, write_bye, &result), 0);
+  EXPECT_EQ(drain(fopen(path.c_str(), "r")), "bye\n");
+  EXPECT_EQ(drain(reader), "hello\n");
+}
+
 }  // namespace
